The text-to-number `convert` overloads in `src/strings/convert.cpp` spread their rules over several places. The limits of the 8- and 16-bit types are written as literals at each call, the signed 32-bit range is checked twice, and the substitution for null text is repeated in the unsigned and counted overloads while the signed ones get it elsewhere. This makes it easy for one overload to drift from the others. I want sign, range and null text each handled once, with the limits following from the target type. Results, statuses and reported messages must stay as they are for every overload.

The text-to-number overloads of `convert` differ only in their target type and in whether they take a length. Behind them, however, there are three routes. The `uint32_t` overloads call `parseUnsigned` directly, the `uint16_t` and `uint8_t` overloads go through `parseUnsignedInRange`, and the signed overloads go through `parseSignedInRange`, which in turn calls `parseSigned`. Each route repeats a part of the same job.

The range check shows this most clearly. `parseSigned` refuses a magnitude above 2147483648, or equal to it without a minus. `parseSignedInRange` then compares the resulting `int32_t` with the `min` and `max` it receives. For the `int32_t` overload these are `INT32_MIN` and `INT32_MAX`, so the second comparison can never fail. For `int8_t` and `int16_t` it is the second comparison that matters, and the first is only a wider check in front of it.

The limits themselves are literals at the call sites: 65535u, 255u, -32768 with 32767, and -128 with 127. They are all correct today. But each one states again what the type of `out` already says, and 65535u stands both in the text overload and in the counted one. If somebody adds an overload by copying a line and forgets to change the literal, the code still compiles and `static_cast<T>` silently truncates the value.

The null rule is spread in the same way. `parseSignedInRange` replaces null text with `kEmpty` itself, while `parseUnsignedInRange` expects its caller to have done so. Therefore the three unsigned text overloads each carry the substitution, and the two counted overloads carry a variant that also sets `n` to 0. A reader has to open each function to confirm that null is safe there.

I want one template, `parseNumber`, that goes from a pair of pointers to any of the target types. It takes the limits from `std::numeric_limits<T>`, which needs the `<limits>` header. `T` is deduced from `out`, so the range and the stored type cannot disagree. A `static_assert` restricts it to integers of at most 32 bits, because `parseUnsigned` delivers its result in a `uint32_t` and a wider target would otherwise compile with a misleading range.

The sign step belongs only to the signed types, so I put it under `if constexpr (Limits::is_signed)`. The project already relies on C++17, since `KoStatus` is declared as a `[[nodiscard]]` enum. For unsigned targets, `p` stays at the start of the text and goes straight to `parseUnsigned`, as it does now. This matters because an unsigned target must not begin to accept a minus: "-0" has to remain as unacceptable to `uint8_t` as it is today.

For the range I compare magnitudes instead of signed values. The limit is the type's maximum, plus one when a minus was read, because in two's complement the lowest value lies one further from zero than the highest. This single comparison replaces both the special case around 2147483648 and the later `min` and `max` test. For `uint32_t` the limit is 4294967295, which is the largest value a `uint32_t` magnitude can hold, so the check simply never fails there.

Take "-129" read into an `int8_t`. Under the present code, `parseSigned` gets the magnitude 129, finds it below 2147483648 and produces -129. `parseSignedInRange` then sees that -129 is less than -128 and reports the text "-129" with length 4. Under the new code, the limit is 127 plus 1, which is 128. The magnitude 129 exceeds it, and the report again carries "-129" with length 4. For "-128" the magnitude equals the limit, so -128 is stored in both versions.

The other delicate value is "-2147483648" read into an `int32_t`. Today the magnitude 2147483648 passes because `negative` is set, and `0u - magnitude` is cast to `INT32_MIN`. With the new code the limit is 2147483647 plus 1, the same magnitude passes, and the same unsigned negation feeds the cast. Without the minus, the limit stays at 2147483647 and the number is refused, as now. I keep the negation unsigned, because negating a signed value at that end would overflow.

The messages must not move either. Both range templates and `parseSigned` report from `text`, so "  70000" into a `uint16_t` is reported with its two leading blanks and length 7. `parseNumber` therefore keeps `text` separate from the advancing `p` and reports from `text`. A failure inside `parseUnsigned` has already been reported there, so `parseNumber` only returns `KoStatusFailed`, just as the present callers do. `*out` is assigned only after every check has passed, so a failure leaves it untouched.

Above `parseNumber` I need only two small helpers. `parseText` takes terminated text and `parseBytes` takes a pointer with a count. Each one replaces null with `kEmpty`, finds the end with the matching `endOf` and calls `parseNumber`. The eight public functions then become single calls that differ only in their signatures. I considered making `endOf` itself accept null, but then the start pointer would still be null and would need the same substitution elsewhere.

A smaller alternative would be to keep the two range templates and only replace their literals with `numeric_limits`. That would fix the copied constants, but it would leave the double check for `int32_t` and the two conventions for null. Merging the public overloads into one exported template is not possible here, because the public header declares separate functions and callers link against them. The exported signatures therefore stay exactly as they are.

The comment at the top of the file also has to follow. It says that the signed parsers take a minus first and the narrower types then check their range, which describes the separate routes. Afterwards it should name `parseNumber` as the common route and `parseUnsigned` as the reader of the digits. The remark that "- +7" reads as -7 still holds, since `parseUnsigned` runs after the minus has been taken, so I carry it over to the sign step.

Callers should notice nothing. The fuzz program reads a signed value back after writing it, and the string tests convert inputs such as "-40000" and "123456" with a count of 3, so part of this ground is probably covered already. What a test should pin down is both ends of each type and the first value beyond them, for example 127, 128, -128 and -129 for `int8_t`. It should also check null for a text overload and for a counted one, the reported text for a refused number with leading blanks, and that a failed call leaves the output as it was.

@@ -1,12 +1,14 @@
 /*
  * Reads decimal text into 8-, 16- and 32-bit integers, and writes integers as decimal text, either
- * free or in a fixed-width field. Every parser ends in parseUnsigned; the signed ones first take a
- * leading minus, and the narrower types then check their range. On failure a message is reported
- * and the output is left as it was. Null text is read as empty.
+ * free or in a fixed-width field. All parsing goes through parseNumber: it takes a leading minus
+ * for the signed types, reads the digits with parseUnsigned and checks the limits of the target
+ * type. On failure a message is reported and the output is left as it was. Null text is read as
+ * empty, which parseText and parseBytes see to.
  */
 #include "ko/convert.h"
 
 #include <cstring>
+#include <limits>
 
 #include "strings/chars.h"
 #include "strings/strerr.h"
@@ -50,19 +52,29 @@
   return KoStatusOk;
 }
 
-KoStatus parseSigned(const uchar* text, const uchar* end, int32_t* out) {
-  // A minus is taken after leading blanks only; parseUnsigned then still skips blanks and plus
-  // signs, so "- +7" reads as -7.
-  const uchar* p = skipBlanks(text, end, false);
-  bool negative = p < end && *p == '-';
-  if (negative) ++p;
+// Text into any of the target types; the limits come from the type itself. A number refused here
+// is reported with the whole text, leading blanks and minus included.
+template <typename T>
+KoStatus parseNumber(const uchar* text, const uchar* end, T* out) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && sizeof(T) <= sizeof(uint32_t), "parseUnsigned reads 32 bits");
+  const uchar* p = text;
+  bool negative = false;
+  if constexpr (Limits::is_signed) {
+    // A minus is taken after leading blanks only; parseUnsigned then still skips blanks and plus
+    // signs, so "- +7" reads as -7.
+    p = skipBlanks(text, end, false);
+    negative = p < end && *p == '-';
+    if (negative) ++p;
+  }
   uint32_t magnitude;
   if (parseUnsigned(p, end, &magnitude)) return KoStatusFailed;
-  // 2147483648 fits only as a negative, and 0u - magnitude then gives INT32_MIN without signed
-  // overflow.
-  if (magnitude > 2147483648u || (magnitude == 2147483648u && !negative))
-    return koReportNumberTooLarge(text, static_cast<uint32_t>(end - text));
-  *out = negative ? static_cast<int32_t>(0u - magnitude) : static_cast<int32_t>(magnitude);
+  // The lowest value lies one further from 0 than the highest: 128 fits an int8_t only after a
+  // minus. For uint32_t every magnitude is within the limit.
+  uint32_t limit = static_cast<uint32_t>(Limits::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit) return koReportNumberTooLarge(text, static_cast<uint32_t>(end - text));
+  // Negated while unsigned, so that the lowest value comes out without signed overflow.
+  *out = static_cast<T>(negative ? 0u - magnitude : magnitude);
   return KoStatusOk;
 }
 
@@ -75,24 +87,18 @@
 
 const uchar kEmpty[1] = {0};
 
+// Terminated text; null is read as empty.
 template <typename T>
-KoStatus parseUnsignedInRange(const uchar* text, const uchar* end, uint32_t max, T* out) {
-  uint32_t value;
-  if (parseUnsigned(text, end, &value)) return KoStatusFailed;
-  if (value > max) return koReportNumberTooLarge(text, static_cast<uint32_t>(end - text));
-  *out = static_cast<T>(value);
-  return KoStatusOk;
+KoStatus parseText(const uchar* text, T* out) {
+  if (!text) text = kEmpty;
+  return parseNumber(text, endOf(text), out);
 }
 
+// The first n bytes, or fewer when a NUL stands among them; null is read as empty whatever n says.
 template <typename T>
-KoStatus parseSignedInRange(const uchar* text, int32_t min, int32_t max, T* out) {
-  if (!text) text = kEmpty;
-  const uchar* end = endOf(text);
-  int32_t value;
-  if (parseSigned(text, end, &value)) return KoStatusFailed;
-  if (value < min || value > max) return koReportNumberTooLarge(text, static_cast<uint32_t>(end - text));
-  *out = static_cast<T>(value);
-  return KoStatusOk;
+KoStatus parseBytes(const uchar* bytes, uint32_t n, T* out) {
+  if (!bytes) n = 0, bytes = kEmpty;
+  return parseNumber(bytes, endOf(bytes, n), out);
 }
 
 }  // namespace
@@ -149,36 +155,21 @@
   return written;
 }
 
-KoStatus convert(const unsigned char* text, uint32_t* out) {
-  if (!text) text = kEmpty;
-  return parseUnsigned(text, endOf(text), out);
-}
+KoStatus convert(const unsigned char* text, uint32_t* out) { return parseText(text, out); }
 
-KoStatus convert(const unsigned char* text, int32_t* out) { return parseSignedInRange(text, INT32_MIN, INT32_MAX, out); }
+KoStatus convert(const unsigned char* text, int32_t* out) { return parseText(text, out); }
 
-KoStatus convert(const unsigned char* text, uint16_t* out) {
-  if (!text) text = kEmpty;
-  return parseUnsignedInRange(text, endOf(text), 65535u, out);
-}
+KoStatus convert(const unsigned char* text, uint16_t* out) { return parseText(text, out); }
 
-KoStatus convert(const unsigned char* text, int16_t* out) { return parseSignedInRange(text, -32768, 32767, out); }
+KoStatus convert(const unsigned char* text, int16_t* out) { return parseText(text, out); }
 
-KoStatus convert(const unsigned char* text, uint8_t* out) {
-  if (!text) text = kEmpty;
-  return parseUnsignedInRange(text, endOf(text), 255u, out);
-}
+KoStatus convert(const unsigned char* text, uint8_t* out) { return parseText(text, out); }
 
-KoStatus convert(const unsigned char* text, int8_t* out) { return parseSignedInRange(text, -128, 127, out); }
+KoStatus convert(const unsigned char* text, int8_t* out) { return parseText(text, out); }
 
-KoStatus convert(const unsigned char* bytes, uint32_t n, uint16_t* out) {
-  if (!bytes) n = 0, bytes = kEmpty;
-  return parseUnsignedInRange(bytes, endOf(bytes, n), 65535u, out);
-}
+KoStatus convert(const unsigned char* bytes, uint32_t n, uint16_t* out) { return parseBytes(bytes, n, out); }
 
-KoStatus convert(const unsigned char* bytes, uint32_t n, uint32_t* out) {
-  if (!bytes) n = 0, bytes = kEmpty;
-  return parseUnsigned(bytes, endOf(bytes, n), out);
-}
+KoStatus convert(const unsigned char* bytes, uint32_t n, uint32_t* out) { return parseBytes(bytes, n, out); }
 
 // Only the first one or two bytes decide: "1", "t" or "T" at the start, or "on" in any case.
 uint16_t isTrueStr(const unsigned char* s) {
